On the audio thread, the mixer uses its tight loop only for voices whose gains are steady. While a voice's gains glide to a new volume, or while a cut voice fades out, each output frame goes through the general path with its end, wrap and ramp checks, even far from the end of the clip. Voices with zero gain are still read and interpolated just to add nothing. Make gliding, fading and inaudible voices cheap wherever the clip's end is not near. What is heard, playback positions and the moment a finished voice is released must stay the same.

The loop in `render` has two ways to produce output. If `v.ramp == 0`, the voice is not ending with `Ending::Fade` and the step is at least `kMinRunStep`, it works out how many frames lie safely inside the clip and hands them to `mixRun`. Everything else falls through to code that produces one output frame, then returns to the top of the loop and repeats the checks. That second path exists for the end of the clip, but it also takes every frame of a gain glide.

Glides are not rare. The mixer's header sets `kRampFrames` to 128, and a change of gains on a sounding voice starts a ramp of that length. In a game with a moving listener, many voices probably get new gains on most game frames, so a good part of each voice's output takes the slow path. A cut voice is no better off, because its ramp keeps its whole fade out of the fast path.

The opposite waste is a steady voice whose four gains are zero. A muted source's voices run on unheard, so such voices probably do occur. Today they satisfy the condition for `mixRun`, which reads two neighbouring clip frames, interpolates them, multiplies by zero and adds the result to `out`. The only useful outcome of that work is the advanced position.

The cause is that one condition mixes two separate questions. One is whether the frames ahead are clear of the clip's end, which depends only on position, step and length. The other is what the gains are doing, which only decides how a clear stretch should be mixed. I separate them: `clearFrames` answers the first, and `render` then picks a loop according to `v.ramp` and `silent(v.gains)`.

`clearFrames` keeps the existing arithmetic, including the floor, the one step held back for rounding and the refusal of steps below `kMinRunStep`. It returns 0 where the old code would have found `room` below 1, and 0 sends the voice to the single-frame path as before. While a ramp is active, `render` also limits the run to `v.ramp` frames, so a stretch never crosses the moment the glide completes. The next pass of the loop then sees a ramp of 0 and chooses again.

For the glide itself I considered adding a fixed increment per frame, which is the usual way to make a linear ramp cheap. It is the same line mathematically, but it rounds differently, and it would need extra care to land on the target. The present formula moves each gain by the remaining distance divided by the remaining frames. I keep it in `glideStep` and use it both in `mixGlide` and in the single-frame path. The division per frame stays, but the checks for the clip's end, the wrap and the fade go.

Another option is to teach `mixRun` about ramps. It is declared to take the voice as const, and it benefits from gains that do not change during the loop: for a mono clip it adds each ear's two gains once, before the loop. A glide has to write its gains and ramp back, so a separate file-local template is cleaner and needs no change to the class. `mixGlide` is also a template over the voice type, since that type is private to `Mixer` and a free function cannot name it. It works on local copies of the gains, because the compiler would otherwise have to assume that writes to the float output might change them.

Mono needs some care if glides are to sound exactly as they do now. The single-frame code computes `ll * left + lr * right` with `right` equal to `left`, whereas `mixRun` multiplies by the gains already added together. These can differ in the last bit. `addFrame` therefore uses the single-frame form, and both `mixGlide` and the frames near the clip's end go through it. The order also stays: the gains move first, and then the sample is taken with the moved gains.

Take a mono clip of 48000 frames at step 1, position 0, with `ramp` at 128 and a gain going from 0 to 1, in a block of 512 frames. Today the first 128 frames each go round the loop singly, with the gain at 1/128 after the first and 2/128 after the second, and `mixRun` then takes the other 384. With the new code, `clearFrames` gives 47999, the block limits that to 512 and the ramp limits it to 128. `mixGlide` mixes those 128 frames with the same gains, and `mixRun` takes the same 384.

For an inaudible voice with no ramp at position 100, step 1, in the same 512-frame block, both versions end at position 612. Today 512 interpolated samples are multiplied by zero on the way; afterwards the clip is not read at all for that stretch. I add the step in a loop instead of computing `pos + run * step`, because the two can round differently for fractional steps and the position must not depend on whether the voice was audible. Inaudible voices still use the single-frame path near the end, so a looping one wraps and a non-looping one is released on the same frame as before.

The end of a fade needs its own check. Today the release of a faded voice sits in the else branch after the ramp update, so it happens on the first frame that finds the ramp at 0. I move that test to the top of the loop, where it also keeps a completed fade from being taken for an inaudible voice and carried on to the end of its clip. If the position has passed the end at that moment, a non-looping voice would be released anyway, and a looping one would wrap and then be released, so checking the fade first changes nothing outside. When the ramp runs out exactly on the last frame of a block, the loop stops and the release comes in the next call, as it does now.

Near the end of a clip, a glide still has to be handled one frame at a time. With 10 clip frames, step 1, position 7 and a long ramp, `clearFrames` gives 2, so positions 7 and 8 go through `mixGlide`. Position 9 has no next frame, so the single-frame path takes it, moves the gains once and picks `k1`: the first frame when looping, otherwise the last one held. After that, the position reaches the clip length and the existing check wraps or releases the voice.

Splitting a position into a whole frame and a fraction would now be written three times, so I put it in `clipPoint` and use it in `mixRun` as well. The calculation is unchanged, and the structured binding keeps the names `k0` and `frac`, so the pointer arithmetic after it reads as before. The comment on `kMinRunStep` names `mixRun` as the one relying on the margin. It has to name `clearFrames` instead, since every run now depends on that function.

Tests should pin the output, not which loop ran. A useful one mixes a glide on a non-constant clip in a single large block, then again in blocks of one frame, and expects matching samples for mono and stereo. Another mutes a voice, lets the glide finish, unmutes it and checks that the clip is heard from the position an audible voice would have reached. A third cuts a looping voice, checks that the output reaches zero by the end of the 128 frames and that its pin comes back exactly once. Cases with a short clip should put the end and the loop seam inside a glide.

@@ -11,8 +11,67 @@
     return g.ll == 0 && g.lr == 0 && g.rl == 0 && g.rr == 0;
 }
 
-// Below this the running sum's rounding could outgrow the margin mixRun relies on.
+// Below this the running sum's rounding could outgrow the margin clearFrames leaves.
 constexpr double kMinRunStep = 1e-6;
+
+// How many output frames from `pos` on are sure to have both their clip frame and its next neighbour
+// inside a clip of `length` frames, and so need no end or wrap checks. One step is held back to cover
+// rounding in the running sum.
+std::size_t clearFrames(double pos, double step, double length) {
+    if (step < kMinRunStep) return 0;
+    const double room = std::floor((length - 1 - pos) / step);
+    return room >= 1 ? static_cast<std::size_t>(room) : 0;
+}
+
+// Where a position lies in its clip: `frac` of the way from `frame` to the next one.
+struct ClipPoint {
+    std::size_t frame;
+    float frac;
+};
+
+ClipPoint clipPoint(double pos) {
+    const auto frame = static_cast<std::size_t>(pos);
+    return {frame, static_cast<float>(pos - static_cast<double>(frame))};
+}
+
+// Moves gains that are to reach `target` in `ramp` frames (1 or more) on by one frame.
+void glideStep(MixGains& g, const MixGains& target, int ramp) {
+    const float k = 1.0f / static_cast<float>(ramp);
+    g.ll += (target.ll - g.ll) * k;
+    g.lr += (target.lr - g.lr) * k;
+    g.rl += (target.rl - g.rl) * k;
+    g.rr += (target.rr - g.rr) * k;
+}
+
+// Adds to one output frame the sound `frac` of the way from clip frame `a` to clip frame `b`.
+template <bool Stereo>
+void addFrame(float* out, const MixGains& g, const float* a, const float* b, float frac) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = Stereo ? a[1] + (b[1] - a[1]) * frac : left;
+    out[0] += g.ll * left + g.lr * right;
+    out[1] += g.rl * left + g.rr * right;
+}
+
+// Like Mixer::mixRun, for a voice whose gains are gliding: mixes out.size() / 2 frames, at most
+// `v.ramp` of them, and moves the glide on by as many.
+template <bool Stereo, class GlidingVoice>
+double mixGlide(GlidingVoice& v, const float* data, double pos, double step, std::span<float> out) {
+    const std::size_t channels = v.clip.channels;
+    // Local copies: the writes to `out` could otherwise alias the voice's gains.
+    MixGains g = v.gains;
+    const MixGains target = v.target;
+    int ramp = v.ramp;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        glideStep(g, target, ramp--);
+        const auto [k0, frac] = clipPoint(pos);
+        const float* a = data + k0 * channels;
+        addFrame<Stereo>(&out[i], g, a, a + channels, frac);
+        pos += step;
+    }
+    v.gains = g;
+    v.ramp = ramp;
+    return pos;
+}
 
 }  // namespace
 
@@ -135,8 +194,7 @@
     const float monoLeft = g.ll + g.lr;
     const float monoRight = g.rl + g.rr;
     for (std::size_t i = 0; i < out.size(); i += 2) {
-        const auto k0 = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(k0));
+        const auto [k0, frac] = clipPoint(pos);
         const float* a = data + k0 * channels;
         const float* b = a + channels;
         const float left = a[0] + (b[0] - a[0]) * frac;
@@ -182,6 +240,10 @@
     const double step = v.step;
     double pos = v.position;
     while (i < frames) {
+        if (v.ramp == 0 && v.ending == Ending::Fade) {
+            release(v);
+            break;
+        }
         if (pos >= last) {
             if (!v.loop) {
                 release(v);
@@ -189,40 +251,36 @@
             }
             pos = std::fmod(pos, last);
         }
-        if (v.ramp == 0 && v.ending != Ending::Fade && step >= kMinRunStep) {
-            // The frames ahead whose position and next neighbour both lie inside the clip need no
-            // end, wrap or ramp checks: the common case, in a tight loop. The one-step margin covers
-            // rounding in the running sum.
-            const double room = std::floor((last - 1 - pos) / step);
-            if (room >= 1) {
-                const std::size_t run = std::min(frames - i, static_cast<std::size_t>(room));
-                pos = stereo ? mixRun<true>(v, data, pos, step, out.subspan(2 * i, 2 * run))
-                             : mixRun<false>(v, data, pos, step, out.subspan(2 * i, 2 * run));
-                i += run;
-                continue;
+        // Clear of the clip's end, a tight loop suited to the gains takes as many frames as it can.
+        std::size_t run = std::min(frames - i, clearFrames(pos, step, last));
+        if (v.ramp > 0) run = std::min(run, static_cast<std::size_t>(v.ramp));
+        if (run > 0) {
+            const std::span<float> stretch = out.subspan(2 * i, 2 * run);
+            if (v.ramp > 0) {
+                pos = stereo ? mixGlide<true>(v, data, pos, step, stretch)
+                             : mixGlide<false>(v, data, pos, step, stretch);
+            } else if (silent(v.gains)) {
+                // Unheard: only the position moves, step by step so that it rounds as when mixing.
+                for (std::size_t n = 0; n < run; ++n) pos += step;
+            } else {
+                pos = stereo ? mixRun<true>(v, data, pos, step, stretch)
+                             : mixRun<false>(v, data, pos, step, stretch);
             }
-        }
-        if (v.ramp > 0) {
-            const float k = 1.0f / static_cast<float>(v.ramp);
-            v.gains.ll += (v.target.ll - v.gains.ll) * k;
-            v.gains.lr += (v.target.lr - v.gains.lr) * k;
-            v.gains.rl += (v.target.rl - v.gains.rl) * k;
-            v.gains.rr += (v.target.rr - v.gains.rr) * k;
-            --v.ramp;
-        } else if (v.ending == Ending::Fade) {
-            release(v);
-            break;
-        }
-        const auto k0 = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(k0));
+            i += run;
+            continue;
+        }
+        // Near the end, or barely moving: one frame at a time.
+        if (v.ramp > 0) glideStep(v.gains, v.target, v.ramp--);
+        const auto [k0, frac] = clipPoint(pos);
         // The frame after the last is the first again when looping, else the last held.
         const std::size_t k1 = k0 + 1 < length ? k0 + 1 : (v.loop ? 0 : k0);
         const float* a = data + k0 * channels;
         const float* b = data + k1 * channels;
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        const float right = stereo ? a[1] + (b[1] - a[1]) * frac : left;
-        out[2 * i] += v.gains.ll * left + v.gains.lr * right;
-        out[2 * i + 1] += v.gains.rl * left + v.gains.rr * right;
+        if (stereo) {
+            addFrame<true>(&out[2 * i], v.gains, a, b, frac);
+        } else {
+            addFrame<false>(&out[2 * i], v.gains, a, b, frac);
+        }
         pos += step;
         ++i;
     }
